The sample guest messages only carry a valid creation time for small ids. From id 50 on, the minute in the timestamp reaches 60 or more, so a test that needs a longer conversation gets times that do not exist. From id 90 on, those times also sort before earlier messages as text.

We want sample messages with larger ids to get real, ascending times that run on through the following hours and past midnight. Messages with the ids that work today must keep exactly the times they have now, and saved events must keep their creation time.

makeMessage builds createdAt by putting `10 + id` into the minute field of a fixed string, "2024-05-01T21:%1:00Z". The field is padded to two digits, but nothing bounds it or carries it into the hour. The comment above the line states the consequence as a rule for the test author: ids must stay at 49 or below. That suits a handful of messages, but a test of a long conversation, of paging or of trimming a list has to work around it.

Two examples show how it goes wrong. Id 50 gives "2024-05-01T21:60:00Z" today, which is not a valid time, so a date parser should reject it. Id 90 gives "2024-05-01T21:100:00Z", which is invalid too and also compares as text before the "2024-05-01T21:11:00Z" of id 1. A test that sorts by this text would get a wrong order, and the cause would be the sample data rather than the code under test.

The offset should therefore be treated as a duration and turned into a date, an hour and a minute at the end. I put this into a small helper, sampleTime, which takes the minutes since the start of the sample evening and returns the finished text. The evening starts at 20:00 on 2024-05-01. Message id 0 belongs 70 minutes later, at 21:10, which is where the present formula puts it. With that, id 50 is 120 minutes after the start and gives "2024-05-01T22:00:00Z", and id 90 gives "2024-05-01T22:40:00Z".

Ids that work today must not move, because tests may compare the literal text. Id 5 is 75 minutes after the start and gives "2024-05-01T21:15:00Z", the same as now. Id 49 gives 21:59 under both calculations. The seconds stay at 00 and the trailing Z stays, so the form of the text is the same as well.

A smaller step would be to carry into the hour only. That moves the limit without removing the problem, since the hour reaches 24 at id 170. Once the hour carries, letting the date follow costs little: the helper counts whole days from midnight of the first day and adds them to a QDate. Id 170 then gives "2024-05-02T00:00:00Z". An assertion on the id would make the limit louder, but a test that needs more messages would still not get them.

I considered building a QDateTime in UTC and formatting that. The way to name UTC in its constructor differs between Qt 6 releases, and I do not want test support code to depend on that. The standard chrono durations do the splitting and QDate does the calendar part, so month ends are also handled without arithmetic of my own. The header already expresses its delays as std::chrono::milliseconds, so durations are familiar in these fakes. I include QDate and chrono directly, since the helper uses both by name.

Negative ids are unlikely but cheap to get right. Today id -11 puts "-1" into the minute field. The helper splits with std::chrono::floor instead of a truncating cast, so the remainder within the day is never negative, and id -11 gives "2024-05-01T20:59:00Z". A large enough negative id goes back to the previous date in the same way. At the other end, QDate writes ISO dates only up to the year 9999, which takes an id in the billions to reach, so I leave that alone.

makeSavedEvent writes "2024-05-01T20:00:00Z" as a literal of its own. That is exactly the moment the messages are now counted from, so I take it from the helper with a duration of zero. The value does not change. The benefit is that the date stands in one place, and a saved event cannot drift to another evening than its messages if someone later moves the sample date.

No caller has to change. makeMessage and makeSavedEvent keep their signatures, and the helper stays in the anonymous namespace because it serves only the make functions. The comment that limits ids to 49 becomes false, so it has to say how the time carries instead. The description at the top of the file also gets a sentence on the times, since that is where a test author learns what the sample data promises.

A test should pin the borders rather than the middle. Ids 49 and 50 should give 21:59 and 22:00 on the same date, and ids 169 and 170 should give 23:59 on the first of May and 00:00 on the second. It is also worth checking that the texts of ids 1 to 200 ascend strictly, because that is the property a long message list relies on. One check that a saved event still says "2024-05-01T20:00:00Z" guards the shared start.

@@ -5,12 +5,17 @@
  * answers from replaceable handlers, the DJ manager from plain members. LiveObjectsRig puts the
  * real stores, session and desks on top of these fakes, all on one scheduler, and takes them down
  * in reverse order of dependency. The make functions at the end build sample data whose fields
- * follow from the id.
+ * follow from the id. Their times are counted from the start of one sample evening, so a message
+ * with a higher id comes later, also across a full hour and past midnight.
  */
 #include "LiveFakes.h"
 
 #include "live/SchedulerDelay.h"
 
+#include <QDate>
+
+#include <chrono>
+
 namespace jukora::live::test {
 
 namespace {
@@ -18,6 +23,30 @@
 QString statusText(RequestStatus status)
 {
     return toWire(status);
+}
+
+// The hour of the first day at which the sample evening starts; saved events are created then.
+constexpr std::chrono::hours kEveningStart {20};
+// How long after that start the message with id 0 is written; each id adds a minute.
+constexpr std::chrono::minutes kMessagesStart {70};
+
+// A moment of the sample evening as timestamp text, given as the time since the evening's start:
+// 0 minutes give "2024-05-01T20:00:00Z" and 75 give "2024-05-01T21:15:00Z". Past midnight the date
+// moves on, so 240 minutes give "2024-05-02T00:00:00Z".
+QString sampleTime(std::chrono::minutes sinceStart)
+{
+    const std::chrono::minutes sinceMidnight = kEveningStart + sinceStart;
+    // Rounded down, not towards zero, so a moment before the first midnight falls on the day
+    // before and the time of day is never negative.
+    const auto day = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const std::chrono::minutes timeOfDay = sinceMidnight - day;
+    const auto hour = std::chrono::floor<std::chrono::hours>(timeOfDay);
+    const std::chrono::minutes minute = timeOfDay - hour;
+    const QDate date = QDate(2024, 5, 1).addDays(day.count());
+    return QStringLiteral("%1T%2:%3:00Z")
+        .arg(date.toString(Qt::ISODate))
+        .arg(hour.count(), 2, 10, QLatin1Char('0'))
+        .arg(minute.count(), 2, 10, QLatin1Char('0'));
 }
 
 // Keeps order and duplicates, so a test can check the exact sequence handed over. An empty list
@@ -357,9 +386,9 @@
     m.id = id;
     m.content = std::move(content);
     m.messageType = std::move(type);
-    // Later ids get later times: id 5 gives 21:15. The minute is 10 plus the id, so ids must stay
-    // at 49 or below for a valid time.
-    m.createdAt = QStringLiteral("2024-05-01T21:%1:00Z").arg(10 + id, 2, 10, QLatin1Char('0'));
+    // Later ids get later times, a minute apart: id 5 gives 21:15 and id 50 gives 22:00. Id 170 is
+    // the first one after midnight and carries the next date.
+    m.createdAt = sampleTime(kMessagesStart + std::chrono::minutes(id));
     m.guestName = QStringLiteral("Guest %1").arg(id);
     return m;
 }
@@ -372,7 +401,8 @@
     // evt2".
     e.eventName = QStringLiteral("Saved ") + e.id;
     e.djName = QStringLiteral("Saved DJ");
-    e.createdAt = QStringLiteral("2024-05-01T20:00:00Z");
+    // The start of the evening, 70 minutes before the message with id 0.
+    e.createdAt = sampleTime(std::chrono::minutes(0));
     e.preferences = std::move(preferences);
     return e;
 }
